The promotion tests mostly look at one step at a time, although the dialogue module carries state from one event to the next. Please extend the coverage to sequences: a promo held back by an interaction and a pause at once, when one or both of them end; replica addresses processed while the microphone is already muted; a second media show after the first has finished; repeated or mixed battery reports after a critical one; and the low-battery phrase said a second time. A state left behind by an earlier event would otherwise go unnoticed. Existing checks must stay.

The clearest sign of the gap is lowBatteryPhrase. Its comment promises the phrase "again 15 s after each time it was said", but the body calls slotTimerLowBattery once, compares the requests once and sees low_battery_timer restarted once. A module that restarts the timer only after the first phrase, or that speaks without the eyes the second time, passes this test. The comment describes a cycle, and the test has to go round it more than once.

The battery rows have a similar limit. Around the "normal again" row, the lists of states are one critical report, a critical report followed by a normal one, and a single LOW. None of them reports critical a second time, and none sends LOW after a critical report. Those are ordinary sequences for a real battery, whose level can hover near a threshold.

The other tests share the pattern as their declarations show it: promoTimer, addresses and promoFinished each examine one event on a fresh DialogueBench. What I want to add is the next event on the same module, because a flag that is not cleared, or is cleared too early, shows up only there.

For the promo timer, the interesting situation is two reasons for silence at the same time. The interaction service's start and end reach the module through setInteraction, and setPromoPaused is a separate setter, so the two conditions should be independent. I start both, fire slotTimerPromoText, and expect no speech and a running timer. Then I end one or both of them and fire the slot again. The promo must be spoken only when both are over.

Three rows are enough for that. With the interaction ended and the pause kept, the second look requests no replica, speaks nothing and leaves the timer running. The same holds with the pause ended and the interaction kept. With both ended, the look makes one signalGetReplica request, speaks "Скидки!", and leaves the timer off until finishSpeech, after which it runs with an interval of 2000. The last row also shows that each condition really is cleared, since either one left behind would keep the robot silent.

I considered adding these as more values of the scene that promoTimer fetches. That test fires the slot once and then checks the result, so a second look would need a branch through its body and expectations for both looks. A separate test keeps the two-step story readable and leaves the existing rows exactly as they are. In the new test I stop the timer and clear the emissions before each look, so that what finish or setPromoPaused does cannot be mistaken for the work of the slot.

For addresses, the gap is the microphone's starting state. If the source starts unmuted, which is probably what init arranges before every test, a refused address is expected to leave it unmuted. That result cannot distinguish a module that leaves the microphone alone from one that actively unmutes it. With "missing.png" and an unmuted start, both kinds of module end at false. With a muted start, the correct one ends at true and the faulty one at false.

The muted variant therefore runs the same address rows by calling addresses_data from its own data function, so the two tests cannot drift apart. The microphone has to be muted at the end of every row, for different reasons: a shown address mutes it anyway, and a refused one must not touch it. The promo_media_showing flag and the count of signalPromo still have to follow the shown column, which makes sure that a mute already in force does not change the decision about the address.

For the end of a show, I run two shows of promo.png on one module. In each round the microphone is muted and promo_media_showing is set, and setPromoFinished then undoes both and leaves promo_text_timer active. The signalPromo count is compared with the round number, so it must be 1 and then 2. The same goes for signalPromoStart, which is awaited with QTRY_COMPARE because it comes with a delay. Waiting for it inside the round keeps the first show's delayed signal from being counted for the second.

The battery additions fit the existing table, because its states column already takes a list of any length. A repeated critical report, a critical one after recovery, and a LOW after critical all have to end with the low-battery timer running, promotion disabled and the promo timer stopped. For example, critical, normal, critical gives true, false, false. The present "normal again" row stops one step earlier at false, true, false, so it says nothing about the third report. The LOW row rests on the rule that LOW by itself changes none of the three, here applied where there is something it could wrongly reset.

For the phrase, I put the body of the test in a loop of two rounds. Each round fires the slot, expects signalEyes(10) followed by the one signalTTSStart request with the battery text, stops the timer, finishes the speech and expects the timer active at 15000. Under the present lines the second phrase is never asked for. In the new form it has to match the first one exactly, arguments and order included.

The place where the emissions are cleared matters in that loop. Clearing at the top of a round would discard whatever the critical report itself had emitted, and the present comparison would notice an early phrase there. I clear at the end of the round instead, so the first comparison stays as strict as it is now, and the second sees only what the second firing requests.

The new tests call the module and the stand-ins only through functions they already offer: finish on the interaction service ends an interaction, and setPromoPaused(false) lifts the pause. The new slots have to be declared among the private slots, since QtTest finds tests there, and the data functions need the _data suffix with the matching name. No new include is required.

The expectations follow the behaviour that the module's interface and the existing checks describe, but two of them rest on the module's own code and still have to be confirmed by a run: that ending an interaction takes effect at once for the promo slot, and that a second show starts as the first did. Neither needs a real promo interval. The only added wait is for the delayed signalPromoStart, once per show, so the run stays short.

@@ -81,10 +81,15 @@
 
     void promoTimer_data();
     void promoTimer();
+    void promoLooksAgain_data();
+    void promoLooksAgain();
     void addresses_data();
     void addresses();
+    void mutedBeforeAddress_data();
+    void mutedBeforeAddress();
     void promoFinished_data();
     void promoFinished();
+    void promoShownAgain();
     void batteryStates_data();
     void batteryStates();
     void lowBatteryPhrase();
@@ -213,6 +218,59 @@
     QCOMPARE(timer->isActive(), timerRuns);
     if (timerRuns)
         QCOMPARE(timer->interval(), promoSeconds * 1000);
+}
+
+// interactionEnds and pauseEnds say which of the two reasons for silence is over by the second
+// look, and spoken is whether that look speaks the promo.
+void tst_Promo::promoLooksAgain_data()
+{
+    QTest::addColumn<bool>("interactionEnds");
+    QTest::addColumn<bool>("pauseEnds");
+    QTest::addColumn<bool>("spoken");
+
+    QTest::newRow("the interaction over, still paused") << true << false << false;
+    QTest::newRow("the pause over, still interacting") << false << true << false;
+    QTest::newRow("both over") << true << true << true;
+}
+
+// An interaction and a pause at once hold the promo back; it is spoken once both are over.
+void tst_Promo::promoLooksAgain()
+{
+    QFETCH(bool, interactionEnds);
+    QFETCH(bool, pauseEnds);
+    QFETCH(bool, spoken);
+
+    DialogueBench bench;
+    bench.module->start();
+    bench.module->setTimeoutPromo(promoSeconds);
+    bench.host.answers().setReplica(Replica::Promo, promo(QStringLiteral("Скидки!")));
+    bench.host.interaction().update();
+    bench.module->setPromoPaused(true);
+    QTimer *timer = bench.timer("promo_text_timer");
+    timer->stop();
+    bench.host.emissions().clear();
+
+    firePromoTimer(*bench.module);
+    QCOMPARE(bench.spoken(), QStringList());
+    QVERIFY(timer->isActive());
+
+    if (interactionEnds)
+        bench.host.interaction().finish();
+    if (pauseEnds)
+        bench.module->setPromoPaused(false);
+    // Stopped and cleared again, so only the second look is compared below.
+    timer->stop();
+    bench.host.emissions().clear();
+
+    firePromoTimer(*bench.module);
+    QCOMPARE(bench.count("signalGetReplica"), spoken ? 1 : 0);
+    QCOMPARE(bench.spoken(), spoken ? QStringList {QStringLiteral("Скидки!")} : QStringList());
+    if (spoken) {
+        QVERIFY(!timer->isActive());
+        bench.host.speech().finishSpeech();
+    }
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), promoSeconds * 1000);
 }
 
 // Rows name addresses relative to the pictures or movies folders created in initTestCase, apart
@@ -265,6 +323,26 @@
             replica->url());
 }
 
+void tst_Promo::mutedBeforeAddress_data()
+{
+    addresses_data();
+}
+
+// With the microphone muted beforehand, a refused address must not unmute it, and the mute must
+// not change which addresses are shown.
+void tst_Promo::mutedBeforeAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, shown);
+
+    DialogueBench bench;
+    QVERIFY(m_microphone->setMuted(true));
+    bench.module->processReplica(promo(QStringLiteral("Смотрите"), address));
+    QCOMPARE(bench.state().promo_media_showing, shown);
+    QCOMPARE(bench.count("signalPromo"), shown ? 1 : 0);
+    QVERIFY(m_microphone->isMuted());
+}
+
 // shown is whether a promo was shown before the end, stopped is whether the module is stopped
 // first, and destroyed is whether the module is deleted before the delayed signal.
 void tst_Promo::promoFinished_data()
@@ -326,6 +404,27 @@
     }
 }
 
+// A finished show leaves nothing behind: the next one mutes, ends and is reported like the first.
+void tst_Promo::promoShownAgain()
+{
+    DialogueBench bench;
+    bench.module->start();
+    bench.module->setTimeoutPromo(promoSeconds);
+    for (int show = 1; show <= 2; ++show) {
+        bench.module->processReplica(promo(QString(), QStringLiteral("promo.png")));
+        QVERIFY(m_microphone->isMuted());
+        QVERIFY(bench.state().promo_media_showing);
+        QCOMPARE(bench.count("signalPromo"), show);
+
+        bench.module->setPromoFinished();
+        QVERIFY(!m_microphone->isMuted());
+        QVERIFY(!bench.state().promo_media_showing);
+        QVERIFY(bench.timer("promo_text_timer")->isActive());
+        // Awaited in its own round, so the delayed signal is counted for the right show.
+        QTRY_COMPARE(bench.count("signalPromoStart"), show);
+    }
+}
+
 // timeout goes to setTimeoutPromo, states are reported in order, and the other three columns are
 // the expected low-battery timer, promo_enabled flag and promo timer. CRITICAL starts the 15 s
 // timer, stops the promo timer and disables promotion. Going back to NORMAL enables promotion only
@@ -341,7 +440,13 @@
     const int critical = int(BatteryState::CRITICAL);
     const int normal = int(BatteryState::NORMAL);
     QTest::newRow("critical") << 5 << QList<int> {critical} << true << false << false;
+    QTest::newRow("critical twice") << 5 << QList<int> {critical, critical} << true << false
+                                    << false;
+    QTest::newRow("low after critical: still critical")
+        << 5 << QList<int> {critical, int(BatteryState::LOW)} << true << false << false;
     QTest::newRow("normal again") << 5 << QList<int> {critical, normal} << false << true << false;
+    QTest::newRow("critical once more after normal")
+        << 5 << QList<int> {critical, normal, critical} << true << false << false;
     QTest::newRow("normal again, promotion off")
         << 0 << QList<int> {critical, normal} << false << false << false;
     QTest::newRow("low: nothing") << 5 << QList<int> {int(BatteryState::LOW)} << false << true
@@ -375,18 +480,22 @@
 {
     DialogueBench bench;
     bench.host.navigation().reportBattery(BatteryState::CRITICAL);
-    // Called by slot name, as the low-battery timer's timeout would call it.
-    QMetaObject::invokeMethod(bench.module.get(), "slotTimerLowBattery");
     // The eyes request must come before the speech request, and both are compared in order.
     const QStringList phrase {QStringLiteral("signalEyes(10)"),
         QStringLiteral("signalTTSStart(%1, false, true, 0, 0, false)").arg(batteryPhrase)};
-    QCOMPARE(bench.requests({"signalEyes", "signalTTSStart"}), phrase);
     QTimer *timer = bench.timer("low_battery_timer");
-    // Stopped by hand, so its running again below comes from finishSpeech alone.
-    timer->stop();
-    bench.host.speech().finishSpeech();
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 15000);
+    for (int saying = 0; saying < 2; ++saying) {
+        // Called by slot name, as the low-battery timer's timeout would call it.
+        QMetaObject::invokeMethod(bench.module.get(), "slotTimerLowBattery");
+        QCOMPARE(bench.requests({"signalEyes", "signalTTSStart"}), phrase);
+        // Stopped by hand, so its running again below comes from finishSpeech alone.
+        timer->stop();
+        bench.host.speech().finishSpeech();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 15000);
+        // Cleared only here: the first comparison also covers what the battery report emitted.
+        bench.host.emissions().clear();
+    }
 }
 
 // The host asks for a phrase; each is one of the nine, and the module says none by itself.
